The transitions view leaves a candidate unmarked when its score, or its strategy group's average, is below the reproduction threshold, but it never says so. A reader sees a respectable number with no parent caption and cannot tell why. Once a transition has run, a weighed cell's Points and a group's total / average should say when they fall short of the threshold that transition used, for example "3 (< 4)". If rounding makes the two numbers look equal, enough decimals should appear to tell them apart. "Total lotería", the parent captions and the cut text stay as they are.

The view explains a transition by putting scores, group averages and parent captions side by side. The reproduction threshold takes part in that explanation without ever being shown. In explainMaxiMax a cell is offered to the ranking only if its PagoTotal is at least rep.transition.reproduceThreshold. In explainGroups a group whose average does not reach the same value is skipped by a continue. Both exclusions are silent.

The result is a table that can look wrong when it is right. With a threshold of 4, take a group of two cells that score 2 and 4. Its total reads "6 / 2 = 3" on both members, and the Best Strategy and Maxi Min rankings computed here pass it over. Nothing on the screen mentions 4, so a reader has to remember the setting. That setting may also have changed since the generation ran, whereas the explanation uses the recorded value.

The note belongs next to the number that failed the comparison. For Maxi Max that number is the cell's own score, which the Points column shows. For the two group rules it is the average at the end of the total. With the example above, the total becomes "6 / 2 = 3 (< 4)" on both members. The Points of the first member become "2 (< 4)", and the second member's Points stay "4", because 4 is not below 4.

I considered writing the reason into the rule columns themselves, where the caption would have been. Those columns currently mean one thing: a text there names a parent. Unless that rule is Replicator, the column of the rule that ran is also cleared and refilled from the recorded parents at the end of explainTransition, so a note written there would vanish for the very rule the user is studying. The cut text is no better, because it describes the cell as a whole while the threshold applies to each candidate.

"Total lotería" starts with the same text as Points, and I leave it bare. The comparison with the threshold is a remark about the cell's score, and one copy of it in the row is enough. This also keeps one column with the plain number for anyone who wants to read it without a suffix.

Rounding needs care. Every score is shown with three decimals, so a score of 3.9998 against a threshold of 4 reads "4" today and is still excluded. A plain suffix would give "4 (< 4)", which is worse than silence. When the two three-decimal texts coincide, the note therefore repeats the score with more decimals until the texts differ, here at the fourth, and Points reads "4 (3.9998 < 4)". The search stops at nine decimals, which separates scores of ordinary size in single precision; only values very close to zero could still look the same.

The note appears only when rep.transition.ran() is true. Before any transition the record holds a threshold of 0 that no rule has read, and comparing a score with it would explain a decision that never took place. The rankings keep using the recorded value in that state exactly as they do now, so only the text depends on ran().

The test for being eligible is currently spelled out twice, once as a >= and once as a negated >=. I want it in one small helper, reachesThreshold, so that both rankings keep sharing one rule. The negated form matters for a NaN average: it fails the >= and is skipped, and that stays so. The note asks for a strict less-than instead, so a NaN gets no suffix, since "NaN (< 4)" would be a false statement.

Not every row that shows a cell should receive the Points note. A neighbour's score is filled in only when its position was searched, so a row with empty Points has to stay empty even if the same cell was weighed at another position. notePoints therefore rewrites only rows that already hold a score. It walks the weighed cells rather than all the rows, so a searched neighbour that the rule did not weigh, such as a blank square, keeps its bare number. It also assigns the full text instead of appending to it, so visiting a cell twice could not double the suffix. The group total goes through markRows as before, and the suffix follows it wherever that total is already displayed.

The decimal count also deserves a name. The number 3 is repeated for scores, roulette draws, sums and averages, and the note has to begin its comparison at the precision the reader sees. If someone later raised the precision in one place only, the note could miss a case where two shown numbers coincide. A single kShownDecimals ties them together without altering any current text.

For callers, explainTransition keeps its signature and its result type. What they can notice is longer text in two columns, and only for values under the recorded threshold after a transition. With the default threshold of 0, non-negative scores read as they do today. The window probably displays these strings as they come, so a wider column content is the main thing to look at there. Any existing expectation that combines a raised threshold with an exact Points or total text still has to be checked.

A test should set a recorded threshold of 4 with parents present and pin the group example, including the bare "4" of the member that meets the threshold exactly. It should check that "Total lotería" has no suffix, that the 3.9998 case shows the extra decimal, and that a report without a transition shows none of these notes. A blank square at a searched position and a cell repeated at an unsearched one cover the row selection. Finally, the parent captions should be the same as before in each of these cases.

@@ -22,8 +22,13 @@
 constexpr const char* kFatherCaption = "0 = padre";
 constexpr const char* kMotherCaption = "1 = madre";
 
+// Decimals of the scores, averages and draws the view shows, and the most a threshold note uses
+// to tell a score from a threshold that rounds to the same text.
+constexpr int kShownDecimals = 3;
+constexpr int kMaxNoteDecimals = 9;
+
 std::string score(const GenerationReport& rep, int cell) {
-    return shownNumber(rep.PagoTotal[cell], 3);
+    return shownNumber(rep.PagoTotal[cell], kShownDecimals);
 }
 
 // What the last rule looked at for the cell; a cell no rule has searched yet (before the first
@@ -48,6 +53,27 @@
 void markRows(TransitionExplanation& e, int column, int cell, const std::string& text) {
     for (auto& row : e.rows)
         if (row.cell == cell) row.text[column] = text;
+}
+
+// Whether a score, or a group's average, is high enough for its cells to be ranked as parents.
+bool reachesThreshold(const GenerationReport& rep, float key) {
+    return key >= rep.transition.reproduceThreshold;
+}
+
+// What follows a shown score or average that is below the recorded threshold: " (< 4)", or
+// " (3.9998 < 4)" when both round to the same text. Empty when it is not below, and before any
+// transition, when no rule has read a threshold yet.
+std::string thresholdNote(const GenerationReport& rep, float key) {
+    const float threshold = rep.transition.reproduceThreshold;
+    if (!rep.transition.ran() || !(key < threshold)) return "";
+    std::string shown = shownNumber(key, kShownDecimals);
+    std::string limit = shownNumber(threshold, kShownDecimals);
+    if (shown != limit) return " (< " + limit + ")";
+    for (int d = kShownDecimals + 1; d <= kMaxNoteDecimals && shown == limit; ++d) {
+        shown = shownNumber(key, d);
+        limit = shownNumber(threshold, d);
+    }
+    return " (" + shown + " < " + limit + ")";
 }
 
 // Ranks candidates by key the way the rules do: strictly greater wins, so the earlier candidate
@@ -106,7 +132,7 @@
                     const std::vector<int>& cells) {
     Ranking r(false);
     for (int c : cells)
-        if (rep.PagoTotal[c] >= rep.transition.reproduceThreshold) r.offer(c, rep.PagoTotal[c]);
+        if (reachesThreshold(rep, rep.PagoTotal[c])) r.offer(c, rep.PagoTotal[c]);
     markRanking(e, kColMaxiMax, r);
 }
 
@@ -116,13 +142,27 @@
     for (int p = 1; p >= 0; --p) {
         const int parent = parents[static_cast<std::size_t>(p)];
         const std::string text =
-            std::to_string(p) + " = " + shownNumber(rep.TiradaRuleta[cell][p], 3);
+            std::to_string(p) + " = " + shownNumber(rep.TiradaRuleta[cell][p], kShownDecimals);
         for (auto& row : e.rows) {
             if (row.cell != parent) continue;
             auto& t = row.text[kColReplicator];
             t = t.empty() ? text : text + "; " + t;
             break;
         }
+    }
+}
+
+// Says in the Points column which weighed cells score below the threshold. Only rows that show a
+// score already are rewritten: a position the rule did not search keeps its Points empty, and a
+// searched cell it did not weigh keeps the bare score.
+void notePoints(const GenerationReport& rep, TransitionExplanation& e,
+                const std::vector<int>& cells) {
+    for (int c : cells) {
+        const std::string note = thresholdNote(rep, rep.PagoTotal[c]);
+        if (note.empty()) continue;
+        const std::string text = score(rep, c) + note;
+        for (auto& row : e.rows)
+            if (row.cell == c && !row.text[kColPoints].empty()) row.text[kColPoints] = text;
     }
 }
 
@@ -158,13 +198,15 @@
         const float average = g.sum / count;
         std::string members;
         for (int c : g.members) members += (members.empty() ? "" : " ") + std::to_string(c);
-        const std::string total = shownNumber(g.sum, 3) + " / " + std::to_string(g.members.size()) +
-                                  " = " + shownNumber(average, 3);
+        const std::string total = shownNumber(g.sum, kShownDecimals) + " / " +
+                                  std::to_string(g.members.size()) + " = " +
+                                  shownNumber(average, kShownDecimals) +
+                                  thresholdNote(rep, average);
         for (int c : g.members) {
             markRows(e, kColStrategyTotal, c, total);
             markRows(e, kColMembers, c, members);
         }
-        if (!(average >= rep.transition.reproduceThreshold)) continue;
+        if (!reachesThreshold(rep, average)) continue;
         byAverage.offer(g.members.front(), average);
         byMinimum.offer(g.members.front(), g.min);
     }
@@ -199,6 +241,7 @@
     }
 
     const std::vector<int> cells = weighedCells(trace, cell);
+    notePoints(rep, e, cells);
     explainMaxiMax(rep, e, cells);
     explainReplicator(rep, e, cell);
     explainGroups(w, rep, e, cells);
